When a word is too wide for its column on an invoice PDF, the drawing board cuts it between any two UTF-16 units, except inside a surrogate pair. A letter typed as a base plus a combining accent can therefore leave its accent at the start of the next line, and an emoji with a skin tone or joiner can be split into its parts. A cut inside a word must keep such a character whole, even when the character alone is wider than the column. Words that contain no such sequence must give the same lines as today.

Couper joins the words of a paragraph with single spaces, asks for the width of every prefix, and fills lines greedily. When the current line is still wider than ALargeur, a bisection finds the largest UTF-16 position whose prefix fits, and the line is cut there. The only positions it refuses are those that CoupePermise rejects, namely positions between a high and a low surrogate.

That rule protects code points, but a reader sees characters that may span several code points. In decomposed text, an accented e is U+0065 followed by U+0301, and both are ordinary units for CoupePermise. A thumbs-up with a skin tone is two complete surrogate pairs, and the boundary between them is also accepted. In both cases the cut can fall in the middle of what the reader takes for one sign.

PlusDUnCaractere has the same blind spot. It treats a stretch of two units as two characters unless they form a surrogate pair, so a base letter and its accent count as divisible. When the column is narrower than the letter, the loop goes on and separates them, although the intent of the loop is to leave at least one character per line.

A narrow column shows this clearly. Suppose a letter e advances 2 mm and U+0301 advances nothing, the word is three decomposed accented e's (six units), and ALargeur is 1 mm. At present the first candidate, position 1, does not fit, so the first line is a bare e. From position 1 the accent alone has width 0 and fits, while anything longer does not, so the second line is a lone accent. The pattern repeats and the word gives six lines, alternately a letter and an accent.

The narrow column is not the only trigger. If a font gives the mark a width of its own, an ordinary cut can separate it too. Take the units a, e, U+0301, b with assumed advances of 2, 2, 1 and 2 mm, so the prefix widths are 0, 2, 4, 5 and 7, and let ALargeur be 4.5. The bisection settles on position 2, and the lines are "ae" and then an accent followed by b.

The right unit for a cut is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. I prefer that to extending CoupePermise with a test for combining marks. Such a test would handle accents but not joiners, skin tones, flags or Hangul syllables, and each of those would need another special rule. The boundary finder also never places a boundary inside a valid surrogate pair, so the existing protection is contained in the new one.

Keeping the bisection over raw positions and moving the result back to a boundary is tempting, because the present code does that for surrogates by stepping one unit. With clusters of arbitrary length the step becomes a search, and the fallback when nothing fits needs a second search forwards. It is simpler to search only among the permitted positions. I therefore collect the boundaries of the joined text once and let std::partition_point find the first one whose prefix no longer fits.

This needs three things together: the joined text, its prefix widths and its boundaries. I put them in a small class, TkParagrapheMesure, inside the anonymous namespace. Tient answers whether a stretch fits, Coupe says where a stretch that is too wide ends, and Extrait returns the text. Couper keeps its loop over the words, and the public interface of TkPlanche does not move.

Coupe considers only the boundaries strictly between the start and the end of the stretch. If there are none, the stretch is a single character and Coupe returns its end, which tells the loop to stop. If there are some but none fits, it returns the first one, so a line always receives at least one whole character. Otherwise it returns the last one that fits. Every cut is strictly after the start and before the end, so the loop always makes progress.

With the same two inputs, the results become what a reader expects. The three accented letters in a 1 mm column have boundaries at 2, 4 and 6. Coupe returns 2, then 4, and then finds nothing inside the last pair, so there are three lines, each with its accent. For a, e, U+0301, b at 4.5 mm, the inner boundaries are 1 and 3, and the prefix ending at 3 measures 5 mm. The first cut is therefore at 1, the next at 3, and the lines are "a", the accented e, and "b".

The second example has three lines where there were two, so the height of a paragraph can change for such texts. That stays coherent on the page: the layout code computes the height of the payment terms from the size of the list that Couper returns. Paragraphe also draws the lines of Couper, so measurement and drawing follow the same cuts.

For words in which each character is one unit or one surrogate pair, the boundaries are exactly the positions that CoupePermise accepts, so the cuts are unchanged. The tolerance of 1e-9 moves into Tient with its comment, which means that a line fitting to the nanometre still fits. Breaks between words also remain where they are, because the branch that starts a new line at the next word compares the same widths as before. If a word begins with a combining mark, the finder attaches the mark to the preceding space, but Coupe only looks beyond the start of the stretch, so this causes no difficulty.

The boundaries are computed for each paragraph even when no word is too wide. I accept that cost, since it is one extra pass over a text that is already measured in full, and running the finder again at each cut would be quadratic for a very long word. An empty paragraph yields no boundary and no word, and it still appends one empty line.

A test should pin down the decomposed accent in a column narrower than the letter, and an emoji with a skin tone repeated in a column that holds one and a half of them. In both, no line may begin with the modifier, and the lines joined together must give back the word. It should also check that the precomposed form of the same accented word gives one letter per line in the narrow column. The existing case of a long word cut into maximal prefixes guards the plain path.

@@ -1,8 +1,10 @@
 // The drawing board of invoice PDFs: A4 pages of primitives drawn one call at
 // a time, going back to an earlier page to insert beneath what it holds, and
-// the cutting of a text into the lines that fit a width.
+// the cutting of a text into the lines that fit a width, which never parts a
+// letter from its accents nor an emoji from its modifiers.
 #include "Kelto.FacturX.Planche.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Hote.Format.h"
@@ -81,16 +83,55 @@
 
 namespace {
 
-// Unit boundaries of a text that do not split a surrogate pair.
-bool CoupePermise(const QString& S, qsizetype APos) {
-    return APos <= 0 || APos >= S.size() || !(S[APos - 1].isHighSurrogate() && S[APos].isLowSurrogate());
-}
-
-// More than one character (a surrogate pair is one) in S[ADebut, AFin).
-bool PlusDUnCaractere(const QString& S, qsizetype ADebut, qsizetype AFin) {
-    if (AFin - ADebut <= 1) return false;
-    return !(AFin - ADebut == 2 && S[ADebut].isHighSurrogate() && S[ADebut + 1].isLowSurrogate());
-}
+// The positions where a character of S ends, in ascending order. A character
+// is what a reader takes for one: a letter with its combining accents, an
+// emoji with its modifiers and joiners, a surrogate pair.
+QList<qsizetype> FinsDesCaracteres(const QString& S) {
+    QList<qsizetype> fins;
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, S);
+    for (qsizetype fin = chercheur.toNextBoundary(); fin >= 0; fin = chercheur.toNextBoundary()) fins.append(fin);
+    return fins;
+}
+
+// The words of a paragraph joined by single spaces and measured once. Every
+// line is a stretch of this text, so one measuring pass gives the width of any
+// line by difference of two prefix widths.
+class TkParagrapheMesure {
+public:
+    TkParagrapheMesure(const IkMesure& AMesure, const QStringList& AMots, const TkStyle& ASt, double ALargeur)
+        : FTexte(AMots.join(QLatin1Char(' '))),
+          FPrefixes(AMesure.LargeursPrefixes(FTexte, ASt)),
+          FFins(FinsDesCaracteres(FTexte)),
+          FLargeur(ALargeur) {}
+
+    QString Extrait(qsizetype ADebut, qsizetype AFin) const { return FTexte.mid(ADebut, AFin - ADebut); }
+
+    // Whether the stretch [ADebut, AFin) fits the width. A difference of two
+    // prefix widths may miss the width measured on its own by a rounding
+    // error; a line that fits to the nanometre fits.
+    bool Tient(qsizetype ADebut, qsizetype AFin) const {
+        return FPrefixes[AFin] - FPrefixes[ADebut] - 1e-9 <= FLargeur;
+    }
+
+    // Where to cut the stretch [ADebut, AFin), too wide as a whole: after the
+    // most whole characters that fit, after the first one when none does.
+    // AFin when the stretch is a single character.
+    qsizetype Coupe(qsizetype ADebut, qsizetype AFin) const {
+        // The candidates are the character ends strictly inside the stretch.
+        const auto premiere = std::upper_bound(FFins.cbegin(), FFins.cend(), ADebut);
+        const auto limite = std::lower_bound(premiere, FFins.cend(), AFin);
+        if (premiere == limite) return AFin;
+        const auto trop = std::partition_point(premiere, limite, [&](qsizetype APos) { return Tient(ADebut, APos); });
+        return trop == premiere ? *premiere : *(trop - 1);
+    }
+
+private:
+    // In this order: the prefixes and the ends are computed from the text.
+    QString FTexte;
+    QList<double> FPrefixes;
+    QList<qsizetype> FFins;
+    double FLargeur;
+};
 
 }  // namespace
 
@@ -100,48 +141,33 @@
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lignes;
     for (const QString& paragraphe : texte.split(QLatin1Char('\n'))) {
-        // The words joined by single spaces: every line is a stretch of this
-        // text, so one measuring pass gives the width of any line by
-        // difference of two prefix widths.
         const QStringList mots = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString joint = mots.join(QLatin1Char(' '));
-        const QList<double> prefixes = FMesure->LargeursPrefixes(joint, ASt);
-        // A difference of two prefix widths may miss the width measured on
-        // its own by a rounding error; a line that fits to the nanometre fits.
-        const auto largeur = [&](qsizetype ADebut, qsizetype AFin) { return prefixes[AFin] - prefixes[ADebut] - 1e-9; };
-        qsizetype debut = 0, fin = 0;  // the current line is joint[debut, fin)
-        qsizetype position = 0;        // start of the next word in joint
+        const TkParagrapheMesure mesure(*FMesure, mots, ASt, ALargeur);
+        qsizetype debut = 0, fin = 0;  // the current line is the stretch [debut, fin) of the joined words
+        qsizetype position = 0;        // start of the next word in the joined words
         for (const QString& mot : mots) {
             const qsizetype finMot = position + mot.size();
             if (debut == fin) {
                 debut = position;
                 fin = finMot;
-            } else if (largeur(debut, finMot) <= ALargeur) {
+            } else if (mesure.Tient(debut, finMot)) {
                 fin = finMot;
             } else {
-                lignes.append(joint.mid(debut, fin - debut));
+                lignes.append(mesure.Extrait(debut, fin));
                 debut = position;
                 fin = finMot;
             }
             position = finMot + 1;
-            // A line still too wide is cut at its longest prefix that fits
-            // (at least one character), found by bisection on the prefix widths.
-            while (largeur(debut, fin) > ALargeur && PlusDUnCaractere(joint, debut, fin)) {
-                qsizetype bas = debut + 1, haut = fin - 1;  // candidate ends
-                if (largeur(debut, bas) <= ALargeur) {
-                    while (bas < haut) {
-                        const qsizetype milieu = bas + (haut - bas + 1) / 2;
-                        if (largeur(debut, milieu) <= ALargeur) bas = milieu;
-                        else haut = milieu - 1;
-                    }
-                }
-                qsizetype coupe = bas;
-                if (!CoupePermise(joint, coupe)) coupe = coupe - 1 > debut ? coupe - 1 : coupe + 1;
-                lignes.append(joint.mid(debut, coupe - debut));
+            // A line still too wide is cut at its longest prefix of whole
+            // characters that fits (at least one character).
+            while (!mesure.Tient(debut, fin)) {
+                const qsizetype coupe = mesure.Coupe(debut, fin);
+                if (coupe == fin) break;  // a single character stays whole, however wide
+                lignes.append(mesure.Extrait(debut, coupe));
                 debut = coupe;
             }
         }
-        lignes.append(joint.mid(debut, fin - debut));
+        lignes.append(mesure.Extrait(debut, fin));
     }
     if (lignes.isEmpty()) lignes.append(QString());
     return lignes;
